The catalogue tests handle a missing entry badly. If a checked operation id is not registered at version 1, the test dereferences an empty lookup result, which is undefined behaviour and may bring down the whole test program. If an expected output is absent, the test stops on an exception that does not say which operation lacks it. Anyone who renames or drops a row needs a readable answer. A missing operation or output should be an ordinary test failure that names it, and checks that do not depend on the missing entry should still run. The expected values stay as they are.

The weak point is the `descriptor` helper. It calls `find_operation(catalogue(), id, 1)` and applies `*` to the result at once. That result is a `std::optional`, so an id that is not registered at version 1 means dereferencing an empty optional. The comment above the helper admits this by requiring that the id must exist. For a test that pins which operations exist, this is the wrong precondition, because a missing id is one of the situations the test is there to report.

The second weakness has the same shape one level down. The tests read single outputs with `d.outputs.at("exitCode")`, `d.outputs.at("success")` and `.outputs.at("fieldValue")`. A missing key makes `at` throw `std::out_of_range`. GoogleTest normally turns that into a failure of the running test, so this case is defined behaviour, but the exception ends the test body and knows nothing about the operation being examined.

Take `device.logcat` as a first example and suppose its row is renamed while the title check still asks for the old id. At present, `descriptor("device.logcat")` copies a descriptor out of an empty optional. The program may crash, or it may compare a title read from garbage. With the new helper, the lookup records a failure reading "no operation device.logcat at version 1" and returns the empty optional. The title comparison is skipped, and the following check on the risk of `file.read` still runs.

As a second example, suppose `file.read` loses its `success` output. The walk over the catalogue currently throws at that operation, so later operations are not looked at and the comparison of `optional_inputs` after the loop is never reached. With the new lookup, the failure reads "file.read has no output success", the title check is left out for that one operation, and the loop carries on to the comparison after it.

I let `descriptor` return `std::optional<model::OperationDescriptor>` and record the failure itself through `EXPECT_TRUE`. `ASSERT_TRUE` is not available there, because the fatal assertions need a function that returns void. Reporting inside the helper also means that each caller only has to decide what to skip and does not have to repeat the message.

The obvious alternative is to record the failure and return a default-constructed descriptor, which would leave the call sites almost untouched. I reject it because some checks would then pass on invented data. A default descriptor has `read_only` false and no inputs, so `EXPECT_FALSE(manual.read_only)` and the check that `device.screenshot` has no inputs would both succeed for operations that do not exist. Other checks would fail on default values and bury the real message. Throwing an exception that carries the id would be readable, but it would stop the remaining checks in the same test.

Each call site skips just what depends on the missing entry. The loop over the table uses `continue`, so one absent row does not hide the others. The checks on `manual.task`, `device.log_export`, `device.logcat`, `file.read`, `device.screenshot` and `device.property_file.query` each sit under their own `if`, which makes them independent of one another. The schema test for `shell.execute` returns early, because everything in it is about that one operation. If only `exitCode` is missing, the test goes on to collect the output keys.

For outputs I add a small `output_schema` helper that uses `find` and returns a pointer, or null after a failure with the operation id and the key. Returning a pointer avoids another copy, but the descriptor has to outlive it. That matters for `device.property_file.query`, where the present code reads the output from a temporary descriptor. There I hold the descriptor in a named optional for as long as the pointer is used, and the helper's comment states the requirement. The return type is deduced as `const auto*`, so the helper does not have to spell out the schema type.

The helper's old comment becomes false and has to be rewritten along with the code, and `<optional>` should be included directly now that the file names the type. The expected titles, timeouts, categories, risk and JSON text keep their values. While the catalogue holds every entry that the tests ask for, the same comparisons run as today, so they should give the same results.

The new paths only run when the catalogue is incomplete, so a green run does not exercise them. GoogleTest can check for an expected non-fatal failure through its separate `gtest-spi.h` header, but I do not think two short helpers justify that here. What matters is that no comparison is lost silently: a skipped check always follows a recorded failure, because both helpers record one before they return an empty result. A temporary lookup of an unknown id is a simple manual way to confirm the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,22 @@
   return registry;
 }
 
-// The id must exist at version 1, because the lookup result is dereferenced without a check. The
-// descriptor is returned as a copy.
-model::OperationDescriptor descriptor(std::string_view id) { return *find_operation(catalogue(), id, 1); }
+// The descriptor is returned as a copy. For an id missing at version 1 the failure names the id,
+// and the empty result lets the caller leave out the checks that need a descriptor.
+std::optional<model::OperationDescriptor> descriptor(std::string_view id) {
+  auto found = find_operation(catalogue(), id, 1);
+  EXPECT_TRUE(found.has_value()) << "no operation " << id << " at version 1";
+  return found;
+}
+
+// Points into the descriptor, which must therefore outlive the result. If there is no such output,
+// the failure names the operation and the key, and the result is null.
+const auto* output_schema(const model::OperationDescriptor& d, const std::string& key) {
+  const auto it = d.outputs.find(key);
+  const bool found = it != d.outputs.end();
+  EXPECT_TRUE(found) << d.id << " has no output " << key;
+  return found ? &it->second : nullptr;
+}
 
 TEST(BuiltinCatalogue, EveryRowOnceAtVersionOneInTheOrderOfIdBytes) {
   std::vector<std::string> ids;
@@ -75,7 +89,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    auto d = descriptor(row.id);
+    const auto found = descriptor(row.id);
+    if (!found) continue;
+    const auto& d = *found;
     EXPECT_EQ(d.parallel_safe, row.parallel_safe);
     EXPECT_EQ(d.recovery_policy, row.policy);
     // An operation without device effects still has one entry, None, rather than an empty list.
@@ -83,24 +99,29 @@
     EXPECT_EQ(d.permissions, row.adb_permission ? std::vector<std::string>{"adb"} : std::vector<std::string>{});
     EXPECT_NE(d.risk, model::OperationRisk::High);
   }
-  auto manual = descriptor("manual.task");
-  EXPECT_FALSE(manual.read_only);
-  EXPECT_EQ(manual.category, model::OperationCategory::Manual);
-  // 86400000 ms is 24 hours, for a task a person carries out; the log export below gets 1800000
-  // ms, which is 30 minutes.
-  EXPECT_EQ(manual.default_timeout_ms, 86400000u);
-  EXPECT_EQ(descriptor("device.log_export").default_timeout_ms, 1800000u);
-  EXPECT_EQ(descriptor("device.logcat").title, "采集 Android 系统日志");
+  if (const auto manual = descriptor("manual.task")) {
+    EXPECT_FALSE(manual->read_only);
+    EXPECT_EQ(manual->category, model::OperationCategory::Manual);
+    // 86400000 ms is 24 hours, for a task a person carries out; the log export below gets 1800000
+    // ms, which is 30 minutes.
+    EXPECT_EQ(manual->default_timeout_ms, 86400000u);
+  }
+  if (const auto log_export = descriptor("device.log_export")) EXPECT_EQ(log_export->default_timeout_ms, 1800000u);
+  if (const auto logcat = descriptor("device.logcat")) EXPECT_EQ(logcat->title, "采集 Android 系统日志");
   // Medium risk although the table above has it as replay-safe and without device effects, so risk
   // is not derived from those fields.
-  EXPECT_EQ(descriptor("file.read").risk, model::OperationRisk::Medium);
+  if (const auto file_read = descriptor("file.read")) EXPECT_EQ(file_read->risk, model::OperationRisk::Medium);
 }
 
 TEST(BuiltinSchemas, ShellExecuteWritesItsSchemasInKeyOrder) {
-  auto d = descriptor("shell.execute");
-  EXPECT_EQ(
-      json::to_json(d.outputs.at("exitCode")),
-      R"({"value_type":"number","title":"退出码","description":"","required":false,"default":null,"secret":false})");
+  const auto found = descriptor("shell.execute");
+  if (!found) return;
+  const auto& d = *found;
+  if (const auto* exit_code = output_schema(d, "exitCode")) {
+    EXPECT_EQ(
+        json::to_json(*exit_code),
+        R"({"value_type":"number","title":"退出码","description":"","required":false,"default":null,"secret":false})");
+  }
   // The map is walked in its own order, so this also fixes the order in which the outputs are
   // written as JSON.
   std::vector<std::string> keys;
@@ -127,7 +148,7 @@
     }
     // success is the one output an operation must promise; the others may be absent from a result.
     for (const auto& [key, schema] : d.outputs) EXPECT_EQ(schema.required, key == "success") << d.id << "." << key;
-    EXPECT_EQ(d.outputs.at("success").title, "技术执行成功");
+    if (const auto* success = output_schema(d, "success")) EXPECT_EQ(success->title, "技术执行成功");
   }
   EXPECT_EQ(optional_inputs,
             (std::vector<std::string>{"device.logcat.buffers", "device.logcat.maxLines",
@@ -135,10 +156,13 @@
                                       "manual.task.allowedEvidenceKinds", "manual.task.commentRequired",
                                       "manual.task.criteria", "manual.task.minimumAttachments",
                                       "manual.task.responseType", "script.execute.interpreter"}));
-  auto screenshot = descriptor("device.screenshot");
-  EXPECT_TRUE(screenshot.inputs.empty());
-  EXPECT_EQ(screenshot.outputs.size(), 3u);
-  EXPECT_EQ(descriptor("device.property_file.query").outputs.at("fieldValue").title, "property value");
+  if (const auto screenshot = descriptor("device.screenshot")) {
+    EXPECT_TRUE(screenshot->inputs.empty());
+    EXPECT_EQ(screenshot->outputs.size(), 3u);
+  }
+  if (const auto query = descriptor("device.property_file.query")) {
+    if (const auto* field = output_schema(*query, "fieldValue")) EXPECT_EQ(field->title, "property value");
+  }
 }
 
 }  // namespace
